A program that keeps using a message buffer after freeing it, or reads fields it never wrote, usually seems to work on the host. A freed buffer keeps its old bytes, and a newly allocated one shows zeros or whatever the last user left. Such mistakes then surface much later.

Setting the environment variable `DSPLINK_POOL_FILL` to `1` should give free buffers and newly handed-out buffers two distinct, recognisable contents. If a buffer's contents changed while it was free, this should be reported on standard error when the buffer is next handed out. Without the variable, buffer contents stay as they are today.

The pool tracks ownership with one `allocated` flag per buffer and never touches the bytes. `free` only clears the flag, while `allocate` and `allocateAtLeast` only set it and return the start of the memory. The constructor builds each buffer as a `std::vector<CacheLine>` with a given element count, which value-initialises the lines, so a buffer that has never been used reads as zeros. After its first use it holds whatever the previous owner left there.

That hides two kinds of mistake. The first is using a buffer after giving it back: the old bytes are still there, so a stale read returns plausible data, and a stale write changes nothing anyone notices until the buffer has a new owner. The second is reading a field that was never written: it is zero on first use and an old value later, so the symptom depends on how often the buffer has been recycled.

I want an opt-in mode that makes both visible. While a buffer is free, it holds 0xDD in every byte. When it is handed out, every byte becomes 0xCD. The two values differ so that someone looking at memory can tell a stale pointer from an unwritten field. Because the free contents are known, the pool can also check them at hand-out and report the first byte that has changed.

Take a pool with one buffer of 128 bytes. A client allocates it, writes 0x41 at offset 0, frees it, and then reads offset 0 through the old pointer. Under the present lines it gets 0x41 and carries on. With the variable set to `1` it gets 0xDD. If the client instead writes 0x42 at offset 5 after the free, today the next owner simply finds 0x42 there. In the new mode, the next allocation prints `BufferPool: a free buffer of 128 bytes was written at offset 5`, and the new owner receives 0xCD in all 128 bytes.

The switch is an environment variable rather than a constructor argument or a field of `SMAPOOL_Attrs`. That structure belongs to the DSPLink interface, and a host-side debugging aid has no place in it. An environment variable also lets someone turn the mode on for an already built program. Filling unconditionally would be simpler, but it costs a pass over the whole buffer on each allocation and each free, and it changes what existing programs read. So the mode is on only when the value is exactly `1`; an unset variable or any other value leaves the bytes alone.

I read the variable once, in a function-local static. This matters for correctness and not just for speed: if the answer could change between a free and the next allocation, a buffer freed without the fill would be checked against it and reported wrongly. For the same reason the constructor has to apply the free fill to each new buffer. Otherwise the very first allocation would find zeros and blame the program for a write that never happened.

Both ways of handing out a buffer need the same treatment. `allocateAtLeast` serves arriving messages, and it may pick a buffer larger than the message. The bytes beyond the message are exactly where leftovers from an earlier message would mislead a reader, and in the new mode they read as 0xCD. The link copies the message in after taking the buffer, so the fill should not disturb it, but the order of those two steps in `Link.cpp` still has to be checked.

In `free`, the fill goes after the `isAllocated` test, so a foreign pointer or a second free still returns false and touches no memory. I take a reference to the buffer once, fill it, and then clear the flag. The helpers are small templates over the line type, because `CacheLine` is a private member of the class and the template can deduce it without naming it. Walking line by line through `bytes` also stays inside each array.

A stale write is reported and not treated as a failure. The buffer is still handed out and the status is still `DSP_SOK`, so turning the mode on does not change which calls succeed. The check has limits: a stale write that happens to store 0xDD goes unnoticed, and so does one that lands after the buffer already has a new owner. A change to a free buffer is found only when that buffer is handed out again, and each hand-out reports at most the first changed byte.

A test should set the variable before the process creates its first pool, since the value is read once. It should pin that a fresh buffer reads 0xCD to its last byte, that it reads 0xDD after `free`, that a clean cycle of allocation and free prints nothing, and that a write at a known offset is reported with that offset. The offset should also lie beyond the first 128 bytes of a larger buffer, so that counting across lines is covered. A separate run without the variable should confirm that written bytes survive a free.

@@ -4,10 +4,64 @@
 #include "dsplink/host/BufferPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace DspLinkHost
 {
+
+namespace
+{
+
+// What each byte holds while its buffer is free, and when the buffer has just been handed out.
+constexpr std::uint8_t FREE_FILL = 0xDD;
+constexpr std::uint8_t UNWRITTEN_FILL = 0xCD;
+
+// A debugging aid, on if DSPLINK_POOL_FILL is 1 in the environment. Read once: a buffer that was
+// freed without the fill must not be checked for it later.
+bool fillsBuffers()
+{
+    static const bool fills = [] {
+        const char* const value = std::getenv("DSPLINK_POOL_FILL");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return fills;
+}
+
+template <typename Line> void fillMemory(std::vector<Line>& memory, std::uint8_t value)
+{
+    for (Line& line : memory)
+        line.bytes.fill(value);
+}
+
+template <typename Line> void markFree(std::vector<Line>& memory)
+{
+    if (fillsBuffers())
+        fillMemory(memory, FREE_FILL);
+}
+
+// Reports the first byte that changed while the buffer was free; the buffer is handed out all the same.
+template <typename Line> void markHandedOut(std::vector<Line>& memory)
+{
+    if (!fillsBuffers())
+        return;
+    std::size_t offset = 0;
+    for (const Line& line : memory) {
+        const auto written = std::find_if(line.bytes.begin(), line.bytes.end(),
+                                          [](std::uint8_t byte) { return byte != FREE_FILL; });
+        offset += static_cast<std::size_t>(written - line.bytes.begin());
+        if (written != line.bytes.end()) {
+            std::fprintf(stderr, "BufferPool: a free buffer of %zu bytes was written at offset %zu\n",
+                         memory.size() * sizeof(Line), offset);
+            break;
+        }
+    }
+    fillMemory(memory, UNWRITTEN_FILL);
+}
+
+} // namespace
 
 DSP_STATUS BufferPool::check(const SMAPOOL_Attrs* attributes)
 {
@@ -28,8 +82,10 @@
         const std::size_t size = attributes.bufSizes[entry];
         // Every requested buffer gets memory of its own, made of whole aligned cache lines, so its
         // start is aligned. A count of 0 adds none of that size.
-        for (Uint32 number = 0; number < attributes.numBuffers[entry]; ++number)
+        for (Uint32 number = 0; number < attributes.numBuffers[entry]; ++number) {
             buffers.push_back({size, std::vector<CacheLine>(size / DSPLINK_BUF_ALIGN), false});
+            markFree(buffers.back().memory);
+        }
     }
     // Smallest first, so the first fit is also the smallest fit; equal sizes keep table order.
     std::stable_sort(buffers.begin(), buffers.end(), [](const Buffer& a, const Buffer& b) { return a.size < b.size; });
@@ -51,6 +107,7 @@
     if (found == buffers.end())
         return DSP_EMEMORY;
     found->allocated = true;
+    markHandedOut(found->memory);
     *buffer = found->memory.front().bytes.data();
     return DSP_SOK;
 }
@@ -70,6 +127,7 @@
     if (found == buffers.end())
         return nullptr;
     found->allocated = true;
+    markHandedOut(found->memory);
     return found->memory.front().bytes.data();
 }
 
@@ -77,7 +135,9 @@
 {
     if (!isAllocated(buffer))
         return false;
-    buffers[indexOf(buffer)].allocated = false;
+    Buffer& returned = buffers[indexOf(buffer)];
+    markFree(returned.memory);
+    returned.allocated = false;
     return true;
 }
 
